The LX linker silently shortens names that its tables cannot hold: the program's name and exported names to 127 characters, imported module and procedure names to 255. The link succeeds, but a lookup by the full name can then fail at load time, and two long exports can end up with the same name. The link should give a warning on the program's unit for each shortened name, and another for an export that becomes equal to an earlier one this way. Turning warnings off on the command line should suppress them. The written tables must stay as they are.

Both kinds of name table store a name as a length byte followed by its characters, so both have an upper limit. In `write_resident_names` the lambda `add` takes `std::min<size_t>(name.size(), 127)` and copies that many characters. In `write_import_tables` the lambda `names` does the same with 255. Neither place says anything when the limit takes effect, so the programmer gets an executable whose names differ from the declared ones.

A cut export name matters because importers ask for the full name. If an export is declared with 130 characters, the table gets a length byte of 127 and the first 127 characters, and the last three are lost. A module that imports the 130-character name probably fails to resolve it when it is loaded, far from the declaration that caused it. The linker is the first place that knows about the cut, so it should be the one to report it.

There is a worse case on the export side. Two exports that agree in their first 127 characters and differ later are written as two identical names with different ordinals. A lookup by name can reach only one of them, and possibly the wrong one. A warning about each cut does not make that obvious, so I want a separate message that gives both ordinals.

I choose a warning over an error. A program with such names links today, and it may be perfectly usable if its importers go by ordinal or use the short form themselves. Calling `link_error` would end the link and break those builds. Changing the limits is not an option either, because the length byte is part of the table format and the bytes written for these names have to stay the same.

For the message itself I use `add_unit_message` with severity 0 and position 0, on `l.program`. Link errors are also recorded on the program's unit, so the warnings appear in the same place. `print_warning` takes no unit, and I would have to rely on whichever unit happens to be current during the link. The small helper `link_warning` formats into a buffer of `message_buffer_size` bytes and first tests `sw::W` in `effective_switches()`. That is the command-line setting, so a warning directive inside a source file has no influence here, which seems acceptable for a message about the whole link.

The cut and its warning belong together, so `table_length` returns the length to store and reports when the name is longer than the limit. The two limits become `resident_name_max` and `import_name_max`. The second one is also needed in `fixup_import_name`, which advances `import_procedure_bytes` by the stored length plus one so that later name offsets are right. That sum has to agree with what `write_import_tables` writes, and one shared constant keeps the two in step. I do not warn in `fixup_import_name`, because `write_import_tables` goes through each list once and is the simpler place to report from.

Take a 300-character procedure name as an example. Today `import_procedure_bytes` grows by 256, the table holds 255 characters, and no message appears. With the change, the growth and the table are the same, and the unit gets a warning that starts with `import procedure name`, quotes the first 40 characters and ends with `cut to 255 characters`. Quoting only 40 characters keeps the line readable, and the trailing dots are always truthful because any cut name is longer than 127.

The boundaries need care. A name of exactly 127 characters fits in the resident table and must not produce a cut warning, and the same holds for 255 in the import tables. For the comparison of exports, a 127-character name can still clash with a 128-character one that begins with it, so I skip only names shorter than `resident_name_max`. The check then requires at least one of the two names to be longer than the limit, because two identical names of 127 characters are not a result of cutting. Ordinary short names never enter the inner loop, and each export reports at most one clash, with the first earlier export it matches.

For exports with ordinals 3 and 7 whose 130-character names differ only in the last character, today's output has two equal names and no message. With the change, the output has the same two names, and there are three warnings: one cut warning for each name, and one saying that ordinals 3 and 7 have the same name after the cut.

Tests should pin down the lengths 127 and 128 for exports and 255 and 256 for imports, the clash between a 127- and a 128-character name, and silence when warnings are turned off. They should also compare the table bytes with those of today. A recorded warning probably raises the compile status to the warning level, and it still has to be checked that the driver treats this as a successful link.

@@ -14,6 +14,10 @@
 //                           u16 flags (0 data, 3 zero-filled)
 // Entry bundle:             u8 count, u8 3 (32-bit), u16 object; then per
 //                           entry u8 flags 1, u32 offset; a zero byte ends
+// Resident name:            u8 length (<= 127), text, u16 ordinal; a zero
+//                           byte ends the table
+// Import name:              u8 length (<= 255), text
+//                           (longer names are cut, with a warning)
 // Fixup record:             u8 source type, u8 target flags, i16 source
 //                           offset in the page, then
 //   internal                flags 0x10 (+0x40: u16 object) object, u32 offset
@@ -50,6 +54,31 @@
     {"stack data", 0x2003, 0x300000, true},
     {"uninited data", 0x2003, 0x400000, true},
 };
+
+// Most characters of a name in the resident name table and in the import
+// tables.
+constexpr size_t resident_name_max = 127, import_name_max = 255;
+
+// Warning of the link, recorded on the program's unit unless the command
+// line turns warnings off.
+__attribute__((format(printf, 2, 3))) void link_warning(link_state& l, const char* format, ...) {
+  if (!(effective_switches() & sw::W)) return;
+  char text[message_buffer_size];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  add_unit_message(l.program, 0, 0, text);
+}
+
+// Length of the name in a table that holds `max` characters of it; warns
+// when the name is cut.
+size_t table_length(link_state& l, const char* what, const std::string& name, size_t max) {
+  if (name.size() > max)
+    link_warning(l, "%s \"%.40s...\" cut to %u characters", what, name.c_str(),
+                 static_cast<unsigned>(max));
+  return std::min(name.size(), max);
+}
 
 uint32_t module_flags(uint32_t target) {
   switch (target) {
@@ -163,7 +192,7 @@
   const uint32_t index = name_ordinal(import_procedures, name) - 1;
   if (import_procedures.size() != before) {
     import_procedure_offsets.push_back(import_procedure_bytes);
-    import_procedure_bytes += 1 + static_cast<uint32_t>(std::min<size_t>(name.size(), 255));
+    import_procedure_bytes += 1 + static_cast<uint32_t>(std::min(name.size(), import_name_max));
   }
   f.value = import_procedure_offsets[index];
   f.addend = load_u32(number, source_offset);
@@ -317,15 +346,26 @@
 // The program's name with ordinal 0, then the exports declared by name.
 void lx_linker::write_resident_names() {
   std::vector<uint8_t> t;
-  auto add = [&t](const std::string& name, uint32_t ordinal) {
-    const size_t len = std::min<size_t>(name.size(), 127);
+  auto add = [this, &t](const char* what, const std::string& name, uint32_t ordinal) {
+    const size_t len = table_length(*this, what, name, resident_name_max);
     t.push_back(static_cast<uint8_t>(len));
     t.insert(t.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(len));
     push16(t, ordinal);
   };
-  add(program->uname, 0);
-  for (const lx_export& e : exports)
-    if (e.named) add(e.name, e.ordinal);
+  add("program name", program->uname, 0);
+  for (const lx_export& e : exports) {
+    if (!e.named) continue;
+    add("export name", e.name, e.ordinal);
+    // An earlier export that only the cut makes equal to this one.
+    if (e.name.size() < resident_name_max) continue;
+    for (const lx_export* p = exports.data(); p != &e; ++p)
+      if (p->named && std::max(p->name.size(), e.name.size()) > resident_name_max &&
+          p->name.compare(0, resident_name_max, e.name, 0, resident_name_max) == 0) {
+        link_warning(*this, "exports with ordinals %u and %u have the same name after the cut",
+                     p->ordinal, e.ordinal);
+        break;
+      }
+  }
   t.push_back(0);
   const uint32_t at = image_alloc(static_cast<uint32_t>(t.size()));
   std::memcpy(out.data() + header_at + at, t.data(), t.size());
@@ -394,10 +434,10 @@
 }
 
 void lx_linker::write_import_tables() {
-  auto names = [this](const std::vector<std::string>& list) {
+  auto names = [this](const char* what, const std::vector<std::string>& list) {
     std::vector<uint8_t> t;
     for (const std::string& n : list) {
-      const size_t len = std::min<size_t>(n.size(), 255);
+      const size_t len = table_length(*this, what, n, import_name_max);
       t.push_back(static_cast<uint8_t>(len));
       t.insert(t.end(), n.begin(), n.begin() + static_cast<std::ptrdiff_t>(len));
     }
@@ -406,8 +446,8 @@
     return at;
   };
   put_header_u32(116, static_cast<uint32_t>(import_modules.size()));
-  put_header_u32(112, names(import_modules));
-  put_header_u32(120, names(import_procedures));
+  put_header_u32(112, names("import module name", import_modules));
+  put_header_u32(120, names("import procedure name", import_procedures));
   put_header_u32(48, static_cast<uint32_t>(out.size()) - header_at - header_u32(104));
 }
 
